Make the module list safe when several threads use it. Today insmod, rmmod, param_set and __symbol_get touch the list of loaded modules with no protection, although delayed works run on threads of their own and parameters may be written from any thread. A symbol look-up or parameter write that overlaps a load or unload can walk a vector that is being changed, and a parameter's set operation can still be running when its module is closed. Loads and unloads that overlap should happen one after the other. Results for callers that do not overlap must stay the same.

The list of loaded modules is a plain vector of unique_ptr. insmod appends to it with push_back, and takes the last element off again with pop_back when init fails. rmmod erases from it, while param_set and __symbol_get iterate over it. None of these accesses takes a lock. The only mutex here is param_lock, a static local of param_set, and it is taken only after the module and its parameter have been found. It therefore serialises two writes, but it protects neither the walk nor the module that the walk found.

This matters because the backend really is multithreaded: every delayed work runs on a worker thread of its own. If a module's work calls __symbol_get while the main thread loads a second module, push_back may have to reallocate the vector, and the look-up then iterates over freed storage. The same holds for param_set, and an erase in rmmod moves or destroys the elements under either of them.

The unload case is worse. Suppose one thread calls param_set("pelk_perf_util", "kmonitor_delay", "1") and is inside the set operation when another thread calls rmmod("pelk_perf_util"). Under the present code rmmod runs exit, calls dlclose and erases the entry without looking at param_lock, so the set operation may be executing code that is no longer mapped. With the new code rmmod needs the parameter lock before it takes the module off the list, so it waits for set to return and closes the object afterwards. A write that arrives after the removal finds no such module and gets -ENOENT, which is what an unknown module gives today.

One mutex for everything is the obvious first idea, but it does not work. insmod calls the module's init, and init may well call __symbol_get, so a plain lock held across init would deadlock on the same thread. A recursive mutex would hide that case, but not the one where exit waits for a worker that is itself inside __symbol_get. So I separate the roles. load_mu covers a whole insmod or rmmod, param_mu covers a parameter write, and list_mu is held only while the vector is walked or changed, never while module code runs. The order is always load_mu, then param_mu, then list_mu.

Holding load_mu for the whole call also repairs rmmod itself. It keeps the iterator it across m->exit(), and a push_back from another thread in that window can invalidate it. Two overlapping rmmod calls for one name can also both find the module, run its exit twice and close the handle twice. Once they are serialised, the first returns 0 and the second returns -ENOENT. Since the vector changes only under load_mu, insmod and rmmod can read it without list_mu.

The failed init and rmmod need the same ending: take the module off the list under both inner locks, then close it outside them. I put that in one helper, unload. It moves the unique_ptr out before the erase, so the Module and its handle live until dlclose is done. That also suits the Kernel destructor, which passes rmmod a reference to the module's own name: rmmod does not read name after the helper returns. In param_set the layout pointer is copied out under list_mu, and param_mu, held from the start, keeps it valid, so set runs without list_mu and may look up symbols itself.

Two limits remain on purpose. A parameter write can still overlap exit, as it can now, but the module stays mapped until that write ends. A pointer returned by __symbol_get is not counted either, because __symbol_put does nothing, so a caller that keeps one past the unload is still at fault. Counting holders would make rmmod refuse modules that it unloads today, which is a different change in behaviour.

A test should run one thread that writes kmonitor_delay in a loop while another repeatedly loads and unloads the module. Each write should give either the set operation's own result or -ENOENT, preferably under a thread sanitizer. Two simultaneous rmmod calls should give one 0 and one -ENOENT. The single-threaded expectations stay, including -ENOENT for the unknown parameter no_such.

@@ -11,7 +11,31 @@
 
 namespace host {
 
+namespace {
+
+// Taken in this order.  Module code may look symbols up, so list_mu is never
+// held while any of it runs.
+std::mutex load_mu;   // a whole insmod or rmmod; the list changes only under it
+std::mutex param_mu;  // a write of a parameter; its module stays loaded meanwhile
+std::mutex list_mu;   // Impl::modules, for the threads that do not hold load_mu
+
+// Takes a module off the list, once a parameter write under way has ended,
+// and closes its object.  Under load_mu.
+void unload(Kernel::Impl &I, std::vector<std::unique_ptr<Module>>::iterator it) {
+  std::unique_ptr<Module> m;
+  {
+    std::lock_guard<std::mutex> param_lk(param_mu);
+    std::lock_guard<std::mutex> list_lk(list_mu);
+    m = std::move(*it);
+    I.modules.erase(it);
+  }
+  dlclose(m->handle);
+}
+
+}  // namespace
+
 int Kernel::insmod(const std::string &path, const std::string &params) {
+  std::lock_guard<std::mutex> load_lk(load_mu);
   Impl &I = *impl_;
   I.last_load_error.clear();
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,11 +100,13 @@
   for (const kapi::kernel_symbol *s = L->ksym_gpl_start; s && s < L->ksym_gpl_stop; s++)
     m->exports.push_back({s->name, s->value});
   Module *mp = m.get();
-  I.modules.push_back(std::move(m));
+  {
+    std::lock_guard<std::mutex> list_lk(list_mu);
+    I.modules.push_back(std::move(m));
+  }
   int rc = mp->init ? mp->init() : 0;
   if (rc < 0) {
-    I.modules.pop_back();
-    dlclose(h);
+    unload(I, I.modules.end() - 1);
     return rc;
   }
   I.publish_all();
@@ -89,34 +115,35 @@
 
 int Kernel::rmmod(const std::string &name) {
   Impl &I = *impl_;
+  std::lock_guard<std::mutex> load_lk(load_mu);
   for (auto it = I.modules.begin(); it != I.modules.end(); ++it) {
     Module *m = it->get();
     if (m->name != name) continue;
     if (m->init && !m->exit) return -EBUSY;
     new_cycle();
     if (m->exit) m->exit();
-    dlclose(m->handle);
-    I.modules.erase(it);
+    unload(I, it);
     return 0;
   }
   return -ENOENT;
 }
 
 int Kernel::param_set(const std::string &module, const std::string &name, const std::string &value) {
-  // The kernel serialises sysfs writes of parameters (kernel_param_lock).
-  static std::mutex param_lock;
-  Impl &I = *impl_;
-  for (auto &m : I.modules) {
-    if (m->name != module) continue;
-    const kapi::module_layout *L = m->layout;
-    for (const kapi::kernel_param *p = L->param_start; p && p < L->param_stop; p++) {
-      if (!p->name || !kapi::parameq(name.c_str(), p->name)) continue;
-      if (!p->ops || !p->ops->set) return -EPERM;
-      std::lock_guard<std::mutex> lk(param_lock);
-      new_cycle();
-      return p->ops->set(value.c_str(), p);
-    }
-    return -ENOENT;
+  // The kernel serialises sysfs writes of parameters (kernel_param_lock);
+  // here the lock also keeps the module loaded until set has returned.
+  std::lock_guard<std::mutex> param_lk(param_mu);
+  const kapi::module_layout *L = nullptr;
+  {
+    std::lock_guard<std::mutex> list_lk(list_mu);
+    for (auto &m : impl_->modules)
+      if (m->name == module) L = m->layout;
+  }
+  if (!L) return -ENOENT;
+  for (const kapi::kernel_param *p = L->param_start; p && p < L->param_stop; p++) {
+    if (!p->name || !kapi::parameq(name.c_str(), p->name)) continue;
+    if (!p->ops || !p->ops->set) return -EPERM;
+    new_cycle();
+    return p->ops->set(value.c_str(), p);
   }
   return -ENOENT;
 }
@@ -126,6 +153,7 @@
 namespace kapi {
 
 void *__symbol_get(const char *name) {
+  std::lock_guard<std::mutex> list_lk(host::list_mu);
   for (auto &m : host::H().modules)
     for (auto &e : m->exports)
       if (e.first == name) return e.second;
